Two pairs of JPEG benchmarks do not compare what they claim to. The libjpeg decode benchmark checks its pixels against a whole decode by the game, while the game's benchmark decodes only what is shown. A picture larger than that passes the check, and the two timings then cover different work. The first-draw benchmark with shared 1 should time a copy of a picture already drawn, but its first timed iteration decodes the picture itself. Mismatched decodes should be reported as an error instead of timed, and shared 1 should time only drawings that follow an earlier one.

These benchmarks are read in pairs: the game's decoder beside the plain libjpeg loop, and a first drawing that decodes beside one that finds the pixels ready. A pair is useful only if both halves do the work that their names and comments promise. In both pairs, one half can silently do something else.

The first problem is in `DecodePlain`. Its comment says that the comparison holds only when both loops make the same pixels, and it tests this with `DecodeJPEG(bytes, Options(QSize()))`. An empty limit means a decode of the whole picture. The loop it is compared with, `DecodeTweelo`, passes the shown size as the limit. The check therefore approves a decode that nobody times on the game's side.

Take a 1000 × 1000 picture shown in a 105 × 105 cell. Under the present check both images are 1000 × 1000, they match, and the plain loop is timed on 1,000,000 pixels. The game's loop is asked for at most 105 × 105, which is 11,025 pixels. The game would look far faster for a reason that has nothing to do with its decoder. When the check uses the shown size, the two images have different sizes and the benchmark stops with an error. For a picture of exactly 105 × 105, the limit cuts nothing off, so the check still compares two whole decodes and the timing goes ahead.

The remedy is to give `DecodePlain` the same `shown` value that its partner gets and to compare against `Options(shown)`. I considered removing the limit from the game's benchmark instead, but the limit is what the game asks for when it draws, and that is the cost worth measuring. Cropping the plain result before the comparison would be worse: the check would pass while the plain loop still decoded more than the game does.

I put the check in a small function, `PlainMismatch`, which returns the error text or a null pointer. Both decoded images then go out of scope before the timed loop starts, as the temporaries do today. It also lets the error distinguish a difference in size from a difference in pixels. The existing message stays for images of equal size whose pixels differ, and a size difference gets its own text, because it points to the picture or the shown size and not to the decoder's arithmetic. The two libjpeg registrations have to capture and pass `background` and `cell`, the sizes used on the game's side.

The second problem is in `DrawDecode`. With shared 1, the comment promises another copy of a picture that has already been drawn. The code loads the picture, makes the canvas and goes straight into the loop, so nothing has been drawn when the clock starts. The first copy finds no earlier decode to take and has to decode the file itself, and only the later copies match the description. The benchmark library may call this function several times with different iteration counts, and each call loads the picture afresh, so each call pays for that decode again.

Assumed costs show the effect. Say a decode takes 2000 microseconds and a drawing from ready pixels takes 20. With 100 iterations the present loop reports (2000 + 99 × 20) / 100, or 39.8 microseconds, about twice the true cost. With 10 iterations it reports 218, and with a single iteration it reports the full 2000, the same as shared 0. When one copy is drawn before the loop, all three cases report 20. The present result depends on how many iterations the library chooses, which makes two runs hard to compare.

The drawing before the loop should be the same as the timed one, so both go through one helper, `DrawCopy`, with the same clone, clip and visible size. The visible size matters because a copy takes earlier pixels only when they were decoded with the same options. The canvas is created with size `shown`, so `canvas.size()` passes the same value as today. The helper returns the copy, and the shared case keeps it in `drawn` until the loop ends, so a drawn copy exists throughout and the benchmark does not depend on how long decoded pixels outlive the picture that made them.

The shared 0 case must not get this extra drawing. It loads newly numbered bytes in each iteration while the clock is paused, so each of its copies still decodes. In both cases the copy is still destroyed inside the timed part, as it is now. I would not pause the clock around that, because pausing has a cost of its own that could weigh heavily against a short shared drawing.

To verify this, I would run both libjpeg benchmarks and confirm that they still give timings. The background and the face probably fit their shown sizes, but that still has to be checked; if one does not, the new error is the correct result. Passing a picture larger than `shown` should produce the size message. For shared 1, a run forced to one iteration should come out well below shared 0 and close to a longer run, which the present loop cannot achieve.

@@ -41,10 +41,22 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void DecodePlain(benchmark::State& state, const QByteArray& bytes) {
-    // The comparison holds only when both loops make the same pixels.
-    if (PlainLibjpegDecode(bytes) != DecodeJPEG(bytes, Options(QSize()))) {
-        state.SkipWithError("the plain loop's pixels differ from the game's");
+// Why the plain loop on `bytes` cannot be compared with DecodeTweelo for the same `shown`; null
+// when it can. The comparison holds only when both loops make the same pixels: DecodeTweelo
+// stops at what is shown, so a larger picture would give the plain loop more to decode.
+const char* PlainMismatch(const QByteArray& bytes, QSize shown) {
+    const QImage plain = PlainLibjpegDecode(bytes);
+    const QImage game = DecodeJPEG(bytes, Options(shown));
+    if (plain.size() != game.size())
+        return "the plain loop's picture has another size than the game's";
+    if (plain != game)
+        return "the plain loop's pixels differ from the game's";
+    return nullptr;
+}
+
+void DecodePlain(benchmark::State& state, const QByteArray& bytes, QSize shown) {
+    if (const char* mismatch = PlainMismatch(bytes, shown)) {
+        state.SkipWithError(mismatch);
         return;
     }
     for (auto _ : state) {
@@ -54,14 +66,29 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Draws a new copy of `picture` on the whole of `canvas` and returns that copy, so that the
+// caller decides how long it lives.
+std::unique_ptr<TGraphic> DrawCopy(const TGraphic& picture, QImage& canvas) {
+    std::unique_ptr<TGraphic> copy = picture.Clone();
+    QPainter painter(&canvas);
+    painter.setClipRect(canvas.rect());
+    copy->Draw(painter, QPoint(0, 0), canvas.size());
+    return copy;
+}
+
 // The first drawing of a copy of a picture, as a control does it. A picture never drawn before
 // (shared 0) decodes; another copy of one already drawn (shared 1) takes the pixels that drawing
-// decoded. Each new picture gets bytes of its own (NumberedCopy).
+// decoded, and that drawing is not timed. Each new picture gets bytes of its own (NumberedCopy).
 void DrawDecode(benchmark::State& state, const QByteArray& bytes, QSize shown) {
     const bool shared = state.range(0) != 0;
     TJPEGImage loaded;
     loaded.LoadFromBytes(bytes);
     QImage canvas(shown, QImage::Format_RGB32);
+    // The earlier drawing that the shared case takes its pixels from: done before the clock
+    // starts, or the first iteration would decode, and kept for as long as the loop runs.
+    std::unique_ptr<TGraphic> drawn;
+    if (shared)
+        drawn = DrawCopy(loaded, canvas);
     std::int64_t n = 0;
     for (auto _ : state) {
         if (!shared) {
@@ -69,10 +96,7 @@
             loaded.LoadFromBytes(NumberedCopy(bytes, ++n));
             state.ResumeTiming();
         }
-        std::unique_ptr<TGraphic> copy = loaded.Clone();
-        QPainter painter(&canvas);
-        painter.setClipRect(canvas.rect());
-        copy->Draw(painter, QPoint(0, 0), shown);
+        DrawCopy(loaded, canvas);
     }
 }
 
@@ -114,8 +138,8 @@
     benchmark::RegisterBenchmark("background/decode/tweelo", [=](benchmark::State& s) {
         DecodeTweelo(s, Background(), background);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("background/decode/libjpeg", [](benchmark::State& s) {
-        DecodePlain(s, Background());
+    benchmark::RegisterBenchmark("background/decode/libjpeg", [=](benchmark::State& s) {
+        DecodePlain(s, Background(), background);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(
         "background/first_draw",
@@ -127,8 +151,8 @@
     benchmark::RegisterBenchmark("face/decode/tweelo", [=](benchmark::State& s) {
         DecodeTweelo(s, Face(), cell);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("face/decode/libjpeg", [](benchmark::State& s) {
-        DecodePlain(s, Face());
+    benchmark::RegisterBenchmark("face/decode/libjpeg", [=](benchmark::State& s) {
+        DecodePlain(s, Face(), cell);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("face/first_draw",
                                  [=](benchmark::State& s) { DrawDecode(s, Face(), cell); })
